When the optional loading skin does not appear, the log often cannot say why. A missing provider, a load that delivers no template, a template the loading view has not accepted yet, and a template destroyed while it waits all pass in silence, and so does success. Please make the log show that the skin was requested, each of those outcomes, a successful application, and a reset that discards a template never applied. Name the template where there is one. Repeated attempts must not repeat the same line. When the skin is requested and applied must stay as it is.

The skin is optional, so a startup without it looks healthy, and the log is the natural place to learn what happened. In TryApplySkin, state.requested becomes true before the provider lookup. If TryGetProvider returns false, the function simply returns. That spends the request for the run, and the log holds nothing that separates this case from a gate that never opened.

The second silent place is the loaded callback. It stores whatever pointer the provider passes and calls ApplyPendingSkinIfReady. With a null pointer, the stored Ref is empty, get() returns null, and the combined condition in ApplyPendingSkinIfReady is false. The provider has reported success, yet there is no skin and no line to say so.

The third is that combined condition itself. It folds three situations into one quiet result: no template was ever delivered, the template was delivered but has since been destroyed, and the loading service refused it for now. The Ref makes the second one easy to miss, because a destroyed object reads as null, exactly like one that never existed. Even the good result, state.applied = true, leaves no trace.

Writing a line at each of these branches is not enough, because ApplyPendingSkinIfReady is a retry point. StartupLoadingService calls it as well, so a template that keeps being refused would write the same line on every attempt. A call made before any delivery is perfectly normal and should stay quiet. The code therefore has to remember whether a template arrived and what has already been said about it.

I keep that as a small Delivery value in State: None, Arrived, Waiting or Lost. Separate booleans for delivered, waiting logged and lost logged would also work, but they allow combinations that mean nothing. With a single value, LogDelivery returns at once when the value is None or already equals the outcome, and otherwise records the outcome and writes its line. A new delivery sets the value back to Arrived, so a replacement template gets its own lines.

The template's name has to be copied when it arrives. By the time the template is found to be lost, the Ref yields null and there is no object left to ask. StoreTemplate therefore assigns the Ref first, checks IsAlive() on it, and reads name() only when the object is alive. For a null template it clears the name, leaves the delivery at None and writes a warning. The later Lost check then stays silent, which is right, since nothing was lost.

Take a provider that delivers a template named "Skin" before any view can accept it. At present the callback stores it, TryApplySkin on the service returns false, and nothing is logged, however many attempts follow. With the new code, the log has "[StartupLoading] skin requested.", then "[StartupLoading] skin waits for a loading view. template=Skin" once, and after an accepted attempt "[StartupLoading] skin applied. template=Skin". If "Skin" is destroyed while it waits, the next attempt writes one warning that it was lost, and further attempts add nothing.

Reset needs care too, because it clears the pending template and would erase the evidence. Before clearing, it writes a line if a template was delivered, not applied and not already reported as lost. The line includes whether the template is still alive, which covers a template destroyed after the last attempt, where no later attempt had the chance to notice. It also covers an attempt that ended in an exception, since the value is then still Arrived. Reset then clears the name and the delivery value along with the other per-run fields.

For levels, I use Info for the request, the missing provider, the wait, the application and the reset, because each can occur in a sound startup. An application without a registered provider is a legitimate setup, and calling it an error would be noise. A load that succeeds without a template, and a template destroyed before use, are Warnings: something probably went wrong, but startup can continue. The path for a reported load failure is separate, and I leave it alone.

The control flow must not move. The request is still spent before the lookup, the template is still stored before the attempt, and a refusal still leaves both applied and the template untouched, so the next call retries. Splitting the condition into two early returns keeps the same calls to the service: it is asked only with a non-null template, and applied becomes true only when it accepts. The log functions are noexcept, so a faulty sink cannot disturb startup. The only thing a caller notices is additional log lines. Any test that compares the complete log rather than particular lines would have to be checked against that.

Tests should capture the log and pin the repetition rules rather than just the presence of text. A refused template followed by more refused attempts should give a single waiting line, and destroying it should give a single warning. A null delivery should warn without a later report of loss. Reset should write its line for a waiting template, but not after one was applied, nor when none was delivered.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "host/engine/game_object.h"
 #include "host/errors.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
+// What is known, and already logged, about the template delivered last.
+enum class Delivery {
+  None,     // no template delivered
+  Arrived,  // delivered, neither waiting nor lost has been logged
+  Waiting,  // refused so far, kept for a later attempt
+  Lost,     // destroyed before a view took it
+};
+
 struct State {
   bool requested = false;
   host::engine::Ref<host::engine::GameObject> pending_skin_template;
+  // Copied on delivery, so a template destroyed since can still be named in the log.
+  std::string template_name;
+  Delivery delivery = Delivery::None;
   bool applied = false;
   bool catalog_decision_completed = false;
   StartupLoadingBridge::AssetsRequestObserver assets_request_observer;
@@ -33,6 +45,34 @@
 State& GetState() {
   static auto& state = *new State;
   return state;
+}
+
+// Parks a delivered template and notes its name for the log; warns when there is none.
+void StoreTemplate(State& state, host::engine::GameObject* skin_template) {
+  state.pending_skin_template = skin_template;
+  if (state.pending_skin_template.IsAlive()) {
+    state.template_name = skin_template->name();
+    state.delivery = Delivery::Arrived;
+  } else {
+    state.template_name.clear();
+    state.delivery = Delivery::None;
+    host::log::Warning("[StartupLoading] skin loaded without a template.");
+  }
+}
+
+// Logs that the delivered template is waiting or lost, each once per delivery, because attempts
+// can repeat with nothing changed. Silent when no template was delivered.
+void LogDelivery(State& state, Delivery outcome) {
+  if (state.delivery == Delivery::None || state.delivery == outcome) return;
+  state.delivery = outcome;
+  if (outcome == Delivery::Waiting) {
+    host::log::Info(fmt::format("[StartupLoading] skin waits for a loading view. template={}",
+                                state.template_name));
+  } else {
+    host::log::Warning(fmt::format(
+        "[StartupLoading] skin lost, destroyed before it was applied. template={}",
+        state.template_name));
+  }
 }
 
 }  // namespace
@@ -60,13 +100,17 @@
   // run's request, and a nested call from inside Load returns at once.
   state.requested = true;
   std::shared_ptr<IStartupLoadingSkinProvider> provider;
-  if (!StartupLoadingSkinRegistry::TryGetProvider(provider)) return;
+  if (!StartupLoadingSkinRegistry::TryGetProvider(provider)) {
+    host::log::Info("[StartupLoading] skin skipped. reason=no provider");
+    return;
+  }
+  host::log::Info("[StartupLoading] skin requested.");
   try {
     provider->Load(
         [](host::engine::GameObject* skin_template) {
           // Stored before the attempt: if no view can take the template yet, it stays here for a
           // later attempt.
-          GetState().pending_skin_template = skin_template;
+          StoreTemplate(GetState(), skin_template);
           ApplyPendingSkinIfReady();
         },
         [](std::string_view message) {
@@ -84,16 +128,33 @@
   State& state = GetState();
   if (state.applied) return;
   host::engine::GameObject* pending = state.pending_skin_template.get();
+  if (!pending) {
+    // Ordinary before a delivery; after one, the template was destroyed while it was parked.
+    LogDelivery(state, Delivery::Lost);
+    return;
+  }
   // A refusal leaves both the flag and the template unchanged, so the next call tries again with
   // the same template.
-  if (pending && StartupLoadingService::TryApplySkin(pending)) state.applied = true;
+  if (!StartupLoadingService::TryApplySkin(pending)) {
+    LogDelivery(state, Delivery::Waiting);
+    return;
+  }
+  state.applied = true;
+  host::log::Info(fmt::format("[StartupLoading] skin applied. template={}", state.template_name));
 }
 
 void StartupLoadingBridge::MarkBusinessLoadingHandover() {}
 
 void StartupLoadingBridge::Reset() {
   State& state = GetState();
+  // The last chance to say that the template was never applied; a lost one is in the log already.
+  if (!state.applied && state.delivery != Delivery::None && state.delivery != Delivery::Lost) {
+    host::log::Info(fmt::format("[StartupLoading] skin dropped by reset. template={} alive={}",
+                                state.template_name, state.pending_skin_template.IsAlive()));
+  }
   state.requested = false;
+  state.template_name.clear();
+  state.delivery = Delivery::None;
   state.pending_skin_template = nullptr;
   state.applied = false;
   state.catalog_decision_completed = false;
